The icon checks cannot tell whether the requested size matters. The module's icon group holds a single 1 x 1 image, so a load returns that picture whatever size is asked for. Add coverage with a group of several sizes: an exact match, a size below the smallest, sizes between two images and a size above the largest, plus the default load, two sizes held at once and a name with no icon. The detach test should also confirm that icon handles stop working, since today it loads no icon at all. Existing checks stay as they are.

The resource header gives `loadIconSized` a clear job: return the module's icon at the image nearest a given number of pixels, with `LoadIconW` fixed at 16. The rule behind "nearest" is stated beside `pickIcon`. An exact match wins, otherwise the smallest larger image, otherwise the largest. The fixture's module gives that rule nothing to work on.

The cause is `oneIconGroup`. It builds one white 1 x 1 image as icon 9, and that is the icon data `moduleBlob` appends after the bitmap. With one candidate, a request for 16, 20 or 64 pixels can end only at that image. An implementation that ignored the size argument would look the same as a correct one.

I prefer to add a second group and leave the first alone. `LoadIconW` asks for 16, so a larger image placed in the existing group could become the smallest larger match and displace the 1 x 1 picture. Checks that expect a one pixel wide icon would then fail for a reason unrelated to what they test. A separate group under id 103, with its images at icon ids 10, 11 and 12, avoids that.

I could call `pickIcon` directly on a hand-made list of entries, but that would cover only the choice. What matters at this level is the whole path: the group is found by name, an entry is chosen, the `RT_ICON` record with the entry's id is read, and the handle leads to the decoded pixels. Checking the pixels behind the returned handle covers all of it.

The three images are 16, 32 and 48 pixels square, in red, green and blue. A distinct colour matters because the width alone shows only which dimensions came back, while the colour confirms that the pixels belong to the same record. I store them in the order 32, 48, 16, so that code taking the first or the last entry fails on some case instead of passing by luck of position.

The image builder has to respect the DIB layout. The height in the header is doubled, because the mask rows follow the colour rows. At 1 bpp each row is padded to 4 bytes, so rows of 16 and 32 pixels take one 32-bit word and a row of 48 takes two. The 48 pixel image therefore needs 96 words for colour and 96 for the mask, which with the 40-byte header and the 8-byte palette makes 816 bytes. Setting all colour bits selects palette entry 1, and a clear mask leaves the pixels opaque.

Take a request for 20 pixels. Against group 101 it can give only the white 1 x 1 image, just as a request for 64 does. Against group 103 it has to give the green 32 x 32 image, although 16 is numerically closer to 20, because the documented rule prefers the smallest larger image. The request for 64 has no larger candidate, so it falls back to the blue 48 x 48 one. These two inputs exercise different branches of the rule.

The other cases fill in the rest. Sizes 16 and 48 are exact matches at the two ends, 8 lies below every image and must give 16, and 36 lies between 32 and 48 and must give 48. For each case I assert the width and height before reading any pixel, because `at` indexes the vector without a bounds check and a wrong picture could otherwise cause a read past its end. Then I compare the first and the last pixel, which also shows that the two-word rows of the 48 pixel image are decoded to their end.

The default load belongs in the same test. `LoadIconW` on group 103 should lead to the 16 pixel image even though it is stored last. I also hold a 16 pixel and a 48 pixel handle together and look at both after the second load. If loaded icons were remembered by module and name without the size, the second request would hand back the first picture, and this check would expose it. I do not assert that two loads of the same size return the same handle, because the header does not promise that for icons.

A missing icon needs a check on the sized call too. Id 102 belongs to a menu, so it is a number that exists in the module but not among the icon groups. The sized call should return null for it, which confirms that it looks within the icon group type and does not accept a record of another type with the same number.

The detach test has a related gap. It loads a bitmap, a menu, an accelerator table and a raw resource, then checks them after `detachModule`. No icon is among them, although the header lists icons with the handles that a detach frees. I add one icon from `LoadIconW` and one from `loadIconSized`, since the two calls could record their handles differently. Both join the assertion that everything is good beforehand, so a null result afterwards really means that the detach took effect. `iconPixels` returns null for a handle that is not an icon, so asking it about a freed handle is a supported question.

No program code has to change, because the expectations follow from the documented behaviour of these calls. The comment above `moduleBlob` lists the module's contents, so it has to mention the new group. The extra records use ids of their own, so the existing look-ups keep finding the same data, and a second module built from `moduleBlob` simply carries the new group as well. What I have not confirmed is that `loadIconSized` goes through `pickIcon`. It probably does, given that both comments speak of the nearest size, and the 20 and 36 pixel cases are the ones that would show a choice by plain numerical distance instead.

@@ -51,6 +51,43 @@
     return b;
 }
 
+// A square icon image at 1 bpp, every pixel shown and of one colour, given as 0xRRGGBB.
+Bytes solidIconImage(unsigned side, std::uint32_t colour) {
+    Bytes image;
+    image.u32(40).u32(side).u32(2 * side).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(2).u32(0);
+    image.u32(0).u32(colour);
+    // Rows are padded to 4 bytes: one word for 16 or 32 pixels, two for 48.
+    const unsigned words = (side + 31) / 32 * side;
+    for (unsigned i = 0; i < words; ++i) {
+        image.u32(0xFFFFFFFF); // colour rows: palette entry 1 everywhere
+    }
+    for (unsigned i = 0; i < words; ++i) {
+        image.u32(0); // mask rows: nothing transparent
+    }
+    return image;
+}
+
+// Icon group 103 with three sizes, each in a colour of its own. The order is neither rising nor
+// falling, so that taking the first or the last entry cannot pass for choosing by size.
+Bytes sizedIconGroup() {
+    struct Image {
+        unsigned side;
+        std::uint32_t colour;
+        unsigned iconId;
+    };
+    const Image images[] = {{32, 0x00FF00, 10}, {48, 0x0000FF, 11}, {16, 0xFF0000, 12}};
+    Bytes records;
+    Bytes group;
+    group.u16(0).u16(1).u16(3);
+    for (const auto& i : images) {
+        const Bytes image = solidIconImage(i.side, i.colour);
+        group.u8(i.side).u8(i.side).u8(2).u8(0).u16(1).u16(1);
+        group.u32(static_cast<std::uint32_t>(image.size())).u16(i.iconId);
+        records.append(test::resRecord(3, i.iconId, image));
+    }
+    return records.append(test::resRecord(14, 103, group));
+}
+
 Bytes oneIconGroup() {
     // One 1 x 1 image at 1 bpp as icon 9, shown (mask bit clear), white.
     Bytes image;
@@ -67,7 +104,7 @@
 }
 
 // RCDATA 7, string 1 "Stashpoint" and 18 "Tools", a menu, an accelerator table, a bitmap, an
-// icon, and a named resource "NOTES" of type "TEXT".
+// icon, an icon group of three sizes, and a named resource "NOTES" of type "TEXT".
 Bytes moduleBlob() {
     Bytes blob = test::resPreamble();
     blob.append(test::resRecord(10, 7, Bytes().u32(0xCAFEF00D)));
@@ -85,6 +122,7 @@
     blob.append(test::resRecord(9, 3, accel));
     blob.append(test::resRecord(2, 127, twoByTwoBitmap()));
     blob.append(oneIconGroup());
+    blob.append(sizedIconGroup());
     Bytes named;
     // The sizes and both names take 8 + 10 + 12 = 30 bytes, padded to 32; 16 bytes of fields bring
     // the header to the stated 48.
@@ -342,18 +380,57 @@
     EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(102)), nullptr);
 }
 
+// A size asked for, and the side and colour of the image that must come back.
+struct IconSizeCase {
+    const char* name;
+    int size;
+    int side;
+    std::uint32_t colour;
+};
+
+TEST_F(ResourceCalls, IconsLoadAtTheImageNearestTheSizeAskedFor) {
+    const IconSizeCase cases[] = {
+        {"exactly the smallest", 16, 16, 0xFFFF0000u},
+        {"exactly the largest", 48, 48, 0xFF0000FFu},
+        {"below the smallest", 8, 16, 0xFFFF0000u},
+        // 16 is closer to 20, but a larger image is preferred to a smaller one.
+        {"between the smaller two", 20, 32, 0xFF00FF00u},
+        {"between the larger two", 36, 48, 0xFF0000FFu},
+        {"above the largest", 64, 48, 0xFF0000FFu},
+    };
+    for (const auto& c : cases) {
+        const Bitmap* image = iconPixels(loadIconSized(module_, MAKEINTRESOURCEW(103), c.size));
+        ASSERT_NE(image, nullptr) << c.name;
+        ASSERT_EQ(image->width, c.side) << c.name;
+        ASSERT_EQ(image->height, c.side) << c.name;
+        EXPECT_EQ(image->at(0, 0), c.colour) << c.name;
+        EXPECT_EQ(image->at(c.side - 1, c.side - 1), c.colour) << c.name;
+    }
+    // Two sizes of one icon are separate pictures, and LoadIconW asks for 16.
+    HICON small = LoadIconW(module_, MAKEINTRESOURCEW(103));
+    HICON large = loadIconSized(module_, MAKEINTRESOURCEW(103), 48);
+    ASSERT_TRUE(iconPixels(small) && iconPixels(large));
+    EXPECT_EQ(iconPixels(small)->width, 16);
+    EXPECT_EQ(iconPixels(large)->width, 48);
+    EXPECT_EQ(loadIconSized(module_, MAKEINTRESOURCEW(102), 32), nullptr) << "102 is a menu";
+}
+
 TEST_F(ResourceCalls, DetachingForgetsTheModuleAndItsHandles) {
     HBITMAP bitmap = LoadBitmapW(module_, MAKEINTRESOURCEW(127));
     HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(102));
     HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(3));
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(RT_RCDATA));
+    HICON icon = LoadIconW(module_, MAKEINTRESOURCEW(101));
+    HICON sized = loadIconSized(module_, MAKEINTRESOURCEW(103), 48);
     // All handles must be good at this point, or the null results after the detach would prove
     // nothing.
-    ASSERT_TRUE(bitmap && menu && table && found);
+    ASSERT_TRUE(bitmap && menu && table && found && icon && sized);
     detachModule(module_);
     EXPECT_EQ(bitmapPixels(bitmap), nullptr);
     EXPECT_EQ(parseMenu(menu), nullptr);
     EXPECT_EQ(acceleratorEntries(table), nullptr);
+    EXPECT_EQ(iconPixels(icon), nullptr);
+    EXPECT_EQ(iconPixels(sized), nullptr);
     // The resource handle found earlier dies with the module too, even though its value is
     // unchanged.
     EXPECT_EQ(LoadResource(module_, found), nullptr);
